In the result correction window, pressing Return in a time field marks the result as corrected even when the time was not touched. A value typed back to its original keeps its correction letter, and Restore stays enabled with nothing to undo. Confirming an untouched time should change nothing. A value returned to its original by hand should lose its letter, unless a penalty, stop-and-go or disqualification is in force. After an edit, the result should count as corrected only while a letter, a differing value, a penalty time or a jury text remains, and Restore should follow that.

The three result time handlers share one shape. If the field is acceptable and its text parses into the result, the handler sets the correction letter and calls `MarkChanged`. None of them asks whether the text is different from what the window put there. They run on `QLineEdit::editingFinished`, which Return raises in any case, and which a loss of focus may raise too, depending on the Qt version. So confirming an untouched field counts as a correction of that value.

Take a driver whose total and original total are both 305000 ms. The field shows "00:05:05.000". If the director presses Return there, `EndTimeValidate` parses 305000 back into `TotalTime`, sets `kCorrectedTotal`, and `MarkChanged` sets `Corrected` to true. The panel then shows "T" although no number has moved, and a save would store that letter with the row.

There is a worse variant in the short fields. `ToShortText` leaves the hours out, so a best lap of 3661000 ms shows as "01:01.000". Return in that untouched field parses 61000 and overwrites the real value. It is an unlikely lap time, but it shows that parsing the field back is not neutral and that the handler should first find out whether the text is new.

The lap count has a related problem. A spin box reports intermediate values while someone types, unless keyboard tracking is switched off. Deleting the "2" of 12 gives 1, and typing it again gives 12. Both changes reach `LapCountChange`, and both set `kCorrectedLaps`. The laps end where they began, but the "L" stays.

`MarkChanged` then fixes that state in place. It sets `Corrected` to true and enables the Restore button unconditionally. `DiffersFromOriginal` accepts the `Corrected` flag alone as a difference, so it cannot notice that everything is back at its original either. The only way out for the director is Restore, which puts the other uncorrected values back as well, or Cancel.

For the untouched field I need to know which text stands for the value the result holds now. Comparing the parsed number with the result is not enough, because 61000 differs from 3661000. Comparing the text with a freshly formatted value has the opposite gap. The long form wraps at 24 hours, so after a typed total of 25 hours a later "01:00:00.000" would look unchanged and be ignored.

`QLineEdit::isModified` looks like the obvious tool, but `setText` clears it. Code that fills a field with `setText` and then calls a handler directly, as tests of this window plausibly do, would have its correction dropped. I therefore keep the shown text on the field itself as a dynamic property. `ShowTime` writes it whenever `ShowValues` fills the field, and `TakeTime` updates it when a new text is accepted. This also needs no new member in the class, so the header stays as it is.

`TakeTime` gathers the checks the handlers share: the field must be acceptable, the text must differ from the shown one, and it must parse. The parser is passed as a member function pointer, because the total and the penalty use the long form while the best lap and the best-n time use the short one. Both parsers leave the value as it was when they reject a text, so a false result means that nothing has been touched. A field that `ShowValues` has never filled has no remembered text, and any acceptable time in it counts as new.

The letter needs a rule of its own. `SetCorrected` with 0 clears a bit and leaves the flag, so a value equal to its original can give its letter back. I make one exception. If a penalty, a stop-and-go or a disqualification is in force, typing the original value overrides what that correction did, and this is itself a manual correction. Clearing "T" there would leave a lone "P" beside a total that contains no penalty. `MarkHandEdit` therefore keeps the letter in that case.

The `Corrected` flag must follow as well, otherwise the letter goes and the result still counts as corrected. `MarkChanged` is the right place, since every field edit reaches it. It now asks `HoldsCorrection`, which is true while a letter is set, a value differs from its original, a penalty time is entered or a jury text exists. The last two matter because editing them marks the result today, and a lap count typed back must not wipe that mark. The consequence is that a penalty time set back to zero, or a jury text deleted again, also leaves the result uncorrected when nothing else remains.

Restore then takes its state from `DiffersFromOriginal`. I move the four value comparisons out of that function into `ValuesDiffer`, so that the button and the flag rest on the same comparison and cannot drift apart. The condition itself stays the same: the `Corrected` flag or any letter alone is still enough. An entered penalty that has not been applied still enables Restore, because it keeps `Corrected` true.

`StopAndGoTimeValidate` ignores the parser's answer today and calls `MarkChanged` regardless, so Return in an untouched penalty field marks the result too. Going through `TakeTime` settles both points. The penalty is still only stored there and takes effect with the next click on one of the two penalty buttons. I leave `FChanged` true after a value has been typed back, because the row may hold an earlier correction that the save now has to replace.

With the new code, Return on the untouched 305000 total finds "00:05:05.000" equal to the remembered text and returns with the flags still 0. With 12 original laps, the passing value 1 sets "L" and `Corrected`. The following 12 clears the bit, `HoldsCorrection` finds nothing in an otherwise clean result, and Restore is disabled. If the director types 13 and leaves it, the letter, the flag and the enabled button are as today.

A test should pin down an untouched validate on each of the four time fields, with the result's flags and `Changed()` unmoved, including the best lap of 3661000 ms. It should cover laps going to another number and back, both on a clean result and with an entered penalty time. It should also type the original total after `PenaltyClick` and expect both "T" and "P". Finally, a total of 25 hours followed by one of 1 hour should be taken as two corrections, since that is the case a plain comparison of formatted texts would miss.

@@ -1,8 +1,10 @@
 /*
  * Drives the correction window for one driver's live result. Execute binds the entry through
  * Prepare, copies the editable fields in SaveState, shows them in ShowValues, then pumps events
- * until FDone is set or the window is gone. Every button and edit handler writes straight into the
- * live result and marks it changed. SaveClick asks the result to store itself, while CancelClick
+ * until FDone is set or the window is gone. Every button handler writes straight into the live
+ * result and marks it changed; an edit handler does so only when its field holds something new. A
+ * value typed back to its original gives its correction letter back, and once no correction is
+ * left the result counts as uncorrected. SaveClick asks the result to store itself, while CancelClick
  * writes the kept copy back. FReady is false while ShowValues fills the widgets, so the signals
  * that filling raises are not taken as corrections.
  */
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -33,6 +36,61 @@
 // maximum, so a penalty added to a large total cannot overflow.
 quint32 ClampU32(qint64 value) {
     return quint32(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
+}
+
+// Dynamic property of a time field: the text that stands for the value the result holds now.
+constexpr const char* kShownText = "shownText";
+
+// One of the two parsers of TKVX_LapTime, for the short or the long form.
+using TTimeParser = bool (TKVX_LapTime::*)(const QString&);
+
+// Fills a time field and remembers its text, read back from the field because the input mask may
+// have a say in it.
+void ShowTime(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Takes a newly typed time into value. False, with value as it was, when the field holds no
+// complete time, still holds the text that was shown, or does not parse. The texts are compared
+// and not the numbers: the short form leaves the hours out and the long form wraps at 24 hours, so
+// parsing an untouched field could change the value.
+bool TakeTime(QLineEdit* edit, TTimeParser parse, TKVX_LapTime& value) {
+    if (!TGUI_RaceResultDlg::TimeAcceptable(edit))
+        return false;
+    const QString text = edit->text();
+    if (text == edit->property(kShownText).toString())
+        return false;
+    if (!(value.*parse)(text))
+        return false;
+    edit->setProperty(kShownText, text);
+    return true;
+}
+
+// A penalty, a stop and go or a disqualification is in force.
+bool CorrectedByButton(const TKVX_Result& r) {
+    return r.IsCorrected(TKVX_Result::kPenalty) || r.IsCorrected(TKVX_Result::kStopAndGo) ||
+           r.IsCorrected(TKVX_Result::kDisqualified);
+}
+
+// Sets the letter of a value typed by hand, or clears it when the value is its original again.
+// While a button's correction is in force the letter stays: typing the original value then
+// overrides that correction, which is a correction of its own.
+void MarkHandEdit(TKVX_Result& r, int bit, bool isOriginal) {
+    const bool undone = isOriginal && !CorrectedByButton(r);
+    r.SetCorrected(undone ? 0 : 1, bit);
+}
+
+// Laps, total, best lap or best-n time is not the uncorrected one.
+bool ValuesDiffer(const TKVX_Result& r) {
+    return r.Laps != r.LapsOriginal || r.TotalTime.Value() != r.TotalTimeOriginal.Value() ||
+           r.BestLap.Value() != r.BestLapOriginal.Value() || r.BestNTime.Value() != r.BestNTimeOriginal.Value();
+}
+
+// Something of a correction is left: a letter, a differing value, a penalty time that is entered
+// but perhaps not applied yet, or a jury text.
+bool HoldsCorrection(const TKVX_Result& r) {
+    return r.CorrectionFlags != 0 || ValuesDiffer(r) || r.PenaltyTime.Value() != 0 || !r.JuryText.isEmpty();
 }
 
 } // namespace
@@ -129,14 +187,15 @@
     // Values above 9999 show as 9999. Because FReady is false, the capped value is not written
     // back into the result.
     f->sedtLapCount->setValue(int(std::min<quint32>(r->Laps, 9999)));
-    f->medtEndTime->setText(r->TotalTime.ToLongText());
-    f->medtBestTime->setText(r->BestLap.ToShortText());
-    f->medtNBestTime->setText(r->BestNTime.ToShortText());
+    // The editable times remember what they show, so that confirming one untouched is no correction.
+    ShowTime(f->medtEndTime, r->TotalTime.ToLongText());
+    ShowTime(f->medtBestTime, r->BestLap.ToShortText());
+    ShowTime(f->medtNBestTime, r->BestNTime.ToShortText());
     f->sedtOriLapCount->setValue(int(std::min<quint32>(r->LapsOriginal, 9999)));
     f->medtOriEndTime->setText(r->TotalTimeOriginal.ToLongText());
     f->medtOriBestTime->setText(r->BestLapOriginal.ToShortText());
     f->medtOriNBestTime->setText(r->BestNTimeOriginal.ToShortText());
-    f->tedtStopAndGo->setText(r->PenaltyTime.ToLongText());
+    ShowTime(f->tedtStopAndGo, r->PenaltyTime.ToLongText());
     // The jury text is only rewritten when it differs, so an unchanged text is left as the user
     // has it.
     if (f->mJuryText->toPlainText() != r->JuryText)
@@ -214,15 +273,17 @@
 }
 
 // Refreshes only the corrections panel instead of calling ShowValues, so the edit the user is
-// typing in is not rewritten. Restore is enabled unconditionally here.
+// typing in is not rewritten. The edit may have taken the last correction back, so the Corrected
+// flag is worked out anew and Restore follows it. FChanged stays set even then: the stored row may
+// still hold the correction that was taken back.
 void TFlow_ResultCorrection::MarkChanged() {
     TCore_RaceResults* r = Results();
     if (!r)
         return;
     FChanged = true;
-    FForm->btnSave->setEnabled(true);
-    FForm->btnRestore->setEnabled(true);
-    r->Corrected = true;
+    r->Corrected = HoldsCorrection(*r);
+    FForm->btnSave->setEnabled(true);
+    FForm->btnRestore->setEnabled(DiffersFromOriginal());
     FForm->pnlCorrenctions->setText(r->CorrectionText());
 }
 
@@ -232,48 +293,50 @@
     if (!FReady || !r)
         return;
     r->Laps = quint32(FForm->sedtLapCount->value());
-    r->SetCorrected(1, TKVX_Result::kCorrectedLaps);
+    // Typing a number passes through others (12, 1, 12), so the letter follows the last one.
+    MarkHandEdit(*r, TKVX_Result::kCorrectedLaps, r->Laps == r->LapsOriginal);
     MarkChanged();
 }
 
 void TFlow_ResultCorrection::EndTimeValidate() {
     TCore_RaceResults* r = Results();
-    if (!FReady || !r || !TGUI_RaceResultDlg::TimeAcceptable(FForm->medtEndTime))
-        return;
-    // The result is marked changed only when the text parses into the total.
-    if (r->TotalTime.FromLongText(FForm->medtEndTime->text())) {
-        r->SetCorrected(1, TKVX_Result::kCorrectedTotal);
+    if (!FReady || !r)
+        return;
+    // The result is marked changed only when a new text parses into the total.
+    if (TakeTime(FForm->medtEndTime, &TKVX_LapTime::FromLongText, r->TotalTime)) {
+        MarkHandEdit(*r, TKVX_Result::kCorrectedTotal, r->TotalTime == r->TotalTimeOriginal);
         MarkChanged();
     }
 }
 
 void TFlow_ResultCorrection::BestTimeValidate() {
     TCore_RaceResults* r = Results();
-    if (!FReady || !r || !TGUI_RaceResultDlg::TimeAcceptable(FForm->medtBestTime))
-        return;
-    if (r->BestLap.FromShortText(FForm->medtBestTime->text())) {
-        r->SetCorrected(1, TKVX_Result::kCorrectedBestLap);
+    if (!FReady || !r)
+        return;
+    if (TakeTime(FForm->medtBestTime, &TKVX_LapTime::FromShortText, r->BestLap)) {
+        MarkHandEdit(*r, TKVX_Result::kCorrectedBestLap, r->BestLap == r->BestLapOriginal);
         MarkChanged();
     }
 }
 
 void TFlow_ResultCorrection::BestNTimeValidate() {
     TCore_RaceResults* r = Results();
-    if (!FReady || !r || !TGUI_RaceResultDlg::TimeAcceptable(FForm->medtNBestTime))
-        return;
-    if (r->BestNTime.FromShortText(FForm->medtNBestTime->text())) {
-        r->SetCorrected(1, TKVX_Result::kCorrectedBestN);
+    if (!FReady || !r)
+        return;
+    if (TakeTime(FForm->medtNBestTime, &TKVX_LapTime::FromShortText, r->BestNTime)) {
+        MarkHandEdit(*r, TKVX_Result::kCorrectedBestN, r->BestNTime == r->BestNTimeOriginal);
         MarkChanged();
     }
 }
 
 void TFlow_ResultCorrection::StopAndGoTimeValidate() {
     TCore_RaceResults* r = Results();
-    if (!FReady || !r || !TGUI_RaceResultDlg::TimeAcceptable(FForm->tedtStopAndGo))
-        return;
-    // The penalty is only stored here. It takes effect with the next Penalty or stop-and-go click.
-    r->PenaltyTime.FromLongText(FForm->tedtStopAndGo->text());
-    MarkChanged();
+    if (!FReady || !r)
+        return;
+    // The penalty is only stored here. It takes effect with the next Penalty or stop-and-go click,
+    // and has no letter until then.
+    if (TakeTime(FForm->tedtStopAndGo, &TKVX_LapTime::FromLongText, r->PenaltyTime))
+        MarkChanged();
 }
 
 void TFlow_ResultCorrection::JuryTextChange() {
@@ -288,10 +351,7 @@
 // are not compared.
 bool TFlow_ResultCorrection::DiffersFromOriginal() const {
     const TCore_RaceResults* r = Results();
-    return r &&
-           (r->Corrected || r->CorrectionFlags != 0 || r->Laps != r->LapsOriginal ||
-            r->TotalTime.Value() != r->TotalTimeOriginal.Value() || r->BestLap.Value() != r->BestLapOriginal.Value() ||
-            r->BestNTime.Value() != r->BestNTimeOriginal.Value());
+    return r && (r->Corrected || r->CorrectionFlags != 0 || ValuesDiffer(*r));
 }
 
 void TFlow_ResultCorrection::SaveClick() {
